The tests of the component model do not check the order in which an owner destroys its components, nor that a component is still whole when its pre-destruction hook runs. Please cover both: freeing one component, emptying the owner explicitly, and the owner itself going away. Components that rely on a later sibling going first would otherwise break without any test failing.

The ownership test ends with root->Free(), and its comment says that this frees a and c and that AddressSanitizer builds catch a leak or double free. That shows that both objects go away exactly once, and nothing more. If the owner destroyed a before c, this ending would still pass. The contract in Classes.h is stricter: an owner destroys the last inserted component first, and BeforeDestruction runs while the whole object is still alive, under csDestroying. A form that closes things down in that hook depends on both promises.

To observe the order I need a component that leaves a trace as it goes. TSpecialButton only forwards its constructor, so it records nothing. ComponentNotify is a possible source, because a removal is announced to the owner, but that notice arrives while the component is already being destroyed and says nothing about the hook. I therefore prefer a small TComponent subclass, TLeaver, that overrides BeforeDestruction and appends its Name() to a log owned by the test. The log is passed as a pointer because it has to outlive the components, and also the owner in the last step.

The same override is the right place to check the state of the object. It expects ClassName() to be "TLeaver", which holds only while the derived part exists; from the base destructor the virtual call would give "TComponent". It also expects ComponentState() to contain csDestroying. With these checks inside the hook, they run for every component that goes, whichever way it goes.

The test walks through three ways of leaving. With A, B and C inserted in that order, freeing B gives the log B. Calling DestroyComponents then has to give B, C, A and leave ComponentCount() at 0. If the owner worked from the front, the log would be B, A, C and the comparison would fail, whereas root->Free() in the existing test would accept either order. Freeing B from the middle first also shows that the hook runs once for it, since a second run would put another B into the log. Finally, D and E are inserted into the same owner, which then leaves its scope, so the full log has to be B, C, A, E, D. The log is declared outside that scope and can be read safely afterwards.

I leave one case out on purpose: the order between an owner's own hook and the hooks of the components it holds. The header says that Free runs BeforeDestruction on the whole object first, but its wording about owned components leaves some room for interpretation, so a nested expectation would need checking against the implementation. Here the owner is a plain TComponent, whose hook does nothing, so the log holds only what the owned components write. The ownership test keeps its checks, because index shifting and name lookup are separate concerns.

@@ -54,6 +54,28 @@
   TKV_CLASS(TSpecialButton, TButton)
  public:
   explicit TSpecialButton(TComponent* owner) : TButton(owner) {}
+};
+
+// Writes its name to a log when BeforeDestruction runs, and checks there that the object is still
+// whole (it shows its own class) and already marked as being destroyed.
+class TLeaver : public TComponent {
+  TKV_CLASS(TLeaver, TComponent)
+ public:
+  // The log must outlive the component.
+  TLeaver(TComponent* owner, const std::string& name, std::vector<std::string>* log)
+      : TComponent(owner), log_(log) {
+    SetName(name);
+  }
+
+ protected:
+  void BeforeDestruction() override {
+    EXPECT_EQ(ClassName(), "TLeaver");
+    EXPECT_TRUE(ComponentState().Contains(csDestroying));
+    log_->push_back(Name());
+  }
+
+ private:
+  std::vector<std::string>* log_;
 };
 
 // Components are kept in insertion order; freeing b shifts c from index 2 to index 1 and unlinks
@@ -75,6 +97,26 @@
   EXPECT_EQ(root->Components(1), c);
   EXPECT_EQ(root->FindComponent("B"), nullptr);
   root->Free();  // frees a and c; AddressSanitizer builds catch a leak or double free
+}
+
+// BeforeDestruction runs once per component, and the last inserted goes first, both when the owner
+// is emptied by DestroyComponents and when the owner itself goes.
+TEST(ComponentTest, OwnedComponentsGoLastInsertedFirst) {
+  std::vector<std::string> log;
+  {
+    TComponent root(nullptr);
+    new TLeaver(&root, "A", &log);
+    auto* b = new TLeaver(&root, "B", &log);
+    new TLeaver(&root, "C", &log);
+    b->Free();
+    EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+    root.DestroyComponents();
+    EXPECT_EQ(root.ComponentCount(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "C", "A"}));
+    new TLeaver(&root, "D", &log);
+    new TLeaver(&root, "E", &log);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "C", "A", "E", "D"}));
 }
 
 // A lookup that differs only in letter case finds the component; a prefix of the name does not,
